Setting a sequencer step's value reports nothing back, so the editor has no number to show. Report the whole number that the step plays on the quantised output, or the raw value in percent when the lane's scale is 0. Sequencer output must not change.

The kSeqLaneValues row gives control() a run length but no unit code, and it has no shows() call. In BlockWords.h such a row keeps Shown::Nothing, so setWord() stores the step and leaves the display value and unit as the caller set them. Someone who edits a step therefore gets no figure for it, although takeStep() later turns that same value into a definite whole number.

I could pass kUnitNumber and report the stored value, but a figure between -1 and 1 does not say which note or division of the scale the step lands on. A computed report can, because the lane holds both scale and values. For that number to match what is played, the rounding has to exist once, so I move the std::trunc expression out of takeStep() into quantisedStep() and call it from both places. The factor 0.020833334f stays in takeStep(), since it belongs to the port's scaling and not to the number a user reads. The expression itself is the same, so quantCurrent should come out as before.

Take a lane with scale 12 and a control of about 0.65, which valueTaper() turns into about 0.3. Today the value is stored and nothing is reported. With the new row, 12 times 0.3 is 3.6, which rounds to 4, so the report is 4 with kUnitNumber, and the quantised output is still 4 / 48, about 0.0833. With scale 0 the quantised number would be 0 for any step, so the report falls back to the raw value, here about 30 with kUnitPercent.

A small negative value such as -0.01 at scale 12 truncates to negative zero, which a display could print as "-0", so the report adds 0.0f to it. The report uses the scale held at the moment the step is set, so a later scale change shows up only when a step is set again. A test should pin the value and unit for a positive step, a negative step, a step that rounds to zero and a lane with scale 0, and should compare the reported number with 48 times the quantised port.

@@ -89,6 +89,22 @@
 float valueTaper(float x)
 {
     return x * 2.0f - 1.0f;
+}
+
+// Rounds to the nearest whole number, halves away from zero: scale 12 and value 0.3 give 3.6,
+// then 4.
+float quantisedStep(float scale, float v)
+{
+    return std::trunc(scale * v + (v >= 0.0f ? 0.5f : -0.5f));
+}
+// The whole number a step plays on the quantised output, or its raw value when the scale is 0.
+Report stepShown(const StepSequencerLane& lane, int step, float, const EngineContext*)
+{
+    const float v = lane.values[step];
+    if (lane.scale == 0.0f)
+        return {v * 100.0f, kUnitPercent};
+    // Adding 0 turns the -0 of a small negative value into 0.
+    return {quantisedStep(lane.scale, v) + 0.0f, kUnitNumber};
 }
 
 using Block = StepSequencerBlock;
@@ -121,7 +137,7 @@
     integer(kSeqLaneAccents, bits<&Lane::accentMask, 0, 1>(), kSequencerSteps),
     integer(kSeqLaneGlides, bits<&Lane::glideMask, 0, 1>(), kSequencerSteps),
     integer(kSeqLaneGates, bits<&Lane::gateMask, 0, 1>(), kSequencerSteps),
-    control(kSeqLaneValues, field<&Lane::values>(), kSequencerSteps).taper<valueTaper>(),
+    control(kSeqLaneValues, field<&Lane::values>(), kSequencerSteps).taper<valueTaper>().shows(stepShown),
 };
 
 void init(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
@@ -322,9 +338,8 @@
         // the way into the step after it.
         st.glideFlag = (lane.glideMask >> prev) & 1u;
         const float v = lane.values[cur];
-        // Rounds to the nearest whole number, halves away from zero, then scales by 1/48: scale 12
-        // and value 0.3 give 3.6, then 4, then 0.0833.
-        st.quantCurrent = std::trunc(lane.scale * v + (v >= 0.0f ? 0.5f : -0.5f)) * 0.020833334f;
+        // Scale 12 and value 0.3 give the whole number 4, then 4 / 48 = 0.0833.
+        st.quantCurrent = quantisedStep(lane.scale, v) * 0.020833334f;
         if ((lane.accentMask >> cur) & 1u) {
             // An attack no longer than one block is skipped and the accent starts at its peak. A
             // step without an accent leaves a running one to finish.
